A view that calls SetCapture while a menu or drop-down list is open, or while the view itself is hidden, becomes the capture holder but never gets the pointer grab, not even after the menu closes or the view appears. Moves and releases outside the view then go missing. Such a capture also outlives the view's window being deactivated or the view being hidden. Captures taken in these situations should get the pointer once it is free and the view is visible. They should end, with OnCancelMode, on the same events as any other capture.

The state of a capture is split over three variables today. g_capture is the view that asked for it, g_grabbed is the widget that holds the pointer grab, and a static pointer inside WatchCapture is the event filter. SetCapture sets g_capture and installs the filter first. It then returns early when the view has no widget, the widget is not visible, or QApplication::activePopupWidget() is not null. On that early return g_grabbed stays null, so the program is in a state that the rest of the code does not expect: captured, but not grabbed.

Nothing leaves that state by itself. CaptureWatch reacts to Show, Hide, WindowDeactivate and KeyPress, and each reaction can only cancel. No code path calls grabMouse later. The comment on SetCapture in the header promises that moves and releases come to the view while it is captured, wherever the pointer is, and this promise fails for the whole life of such a capture.

The second half of the problem is in the filter. The Hide and WindowDeactivate cases both begin with a test of g_grabbed. When the grab was never taken, both tests fail, and the capture survives the view going out of sight or its window losing activation. GetCapture keeps answering that view, and OnCancelMode is not called. Only a popup or modal dialog being shown, Escape, or an explicit ReleaseCapture ends it.

Take a visible view that calls SetCapture while a popup is open. Today g_capture is the view and g_grabbed is null. The popup closes and QWidget::mouseGrabber() is still not the view's widget, so a button released outside the view is not delivered to it. If the window is then deactivated, the condition `g_grabbed && w == g_grabbed->window()` is false and GetCapture() still returns the view.

With the new code the same call records the view and its mouse widget together, and the grab is left pending. When the popup's Hide event comes, a grab is queued, and at the next turn of the loop the widget becomes the mouse grabber. If the window is deactivated before or after that moment, the comparison uses the recorded widget, so the capture ends, GetCapture() returns null and OnCancelMode runs once.

I considered a small fix: set g_grabbed even when grabMouse is not called. That would repair the cancel conditions, but the name would then be untrue, and a separate flag would still be needed to know whether a grab is outstanding. A fourth variable beside the existing three makes the states harder to follow. I prefer one object per capture, PointerCapture, which holds the view, the widget and whether the pointer is grabbed, and which is itself the event filter. It is the current capture exactly while a capture exists, so the variables cannot disagree.

Another choice would be to refuse the capture when the pointer cannot be grabbed. That changes what callers get: GetCapture() would return null directly after SetCapture(). The editor's views compare GetCapture() with themselves before they release, so a refusal could make them skip their own cleanup. Recording the capture at once and taking the grab later keeps that comparison working as it does today.

The delayed grab goes through a queued QMetaObject::invokeMethod instead of running inside the event filter. The filter sees Hide and Show before the widget has handled them, and I do not want to depend on how far the toolkit has got with its popup list or with mapping the window at that point. At the next turn of the loop the situation is settled. GrabPointer then checks visibility and activePopupWidget() again, so when a submenu closes while its parent menu stays open, no grab happens until the parent is closed too.

A queued call can outlive the capture that posted it, for example when the view releases the capture in between. PointerCapture is deleted with deleteLater, as the watch object is today, because the capture may end inside its own eventFilter. So the object may still exist when the queued call runs. GrabPointer therefore returns first when current_ is not this object. A new capture by the same or another view is a different object, and a late call from the old one cannot grab on its behalf.

The order inside End matters a little. current_ is cleared first, then the filter is removed, and then the grab is released, but only if this capture took it and the widget is still the grabber. Any event that releaseMouse causes therefore finds no capture, and a nested ReleaseCapture does nothing. CancelCapture copies the view pointer before it calls End, and calls OnCancelMode last. The view is thus told after GetCapture() has become null, which is also the present order.

Calling SetCapture again for the holder keeps the existing object and asks for the grab again, which matches the present behaviour of calling grabMouse a second time. When another view asks, or when the holder's mouse widget has changed, the old capture ends first without OnCancelMode. The present code also does not notify a view whose capture is replaced by another view, and I leave that alone because it is a separate question.

The hidden view needs the same treatment as the open popup, because both take the same early return. The trigger is the Show event of the recorded widget, which for a scroll view is the viewport. The check for a popup or modal dialog being shown stays first in the Show case, so opening a menu still cancels a capture, pending or not. Escape also keeps its current effect: it cancels a pending capture even when the key press is meant to close the menu.

The other users of the old globals are small. The destructor and OnDestroy compare with g_capture, and they can ask GetCapture() instead. SetCapture, ReleaseCapture and GetCapture become one-line calls, and their signatures do not change, so nothing outside this file has to follow. std::exchange needs the utility header.

Tests should pin down the pending state. One should open a popup, call SetCapture, and expect GetCapture() to be the view while the view's widget is not the mouse grabber. It should then close the popup, process events and expect that the widget is the grabber. Another should hide the view while the grab is pending and expect a single OnCancelMode and a null GetCapture(). A third should release before events are processed and expect that no grab follows. A hidden view that captures and is then shown deserves its own case, probably once with a plain view and once with a scroll view, since their mouse widgets differ.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <QScopeGuard>
 #include <QScrollBar>
@@ -50,11 +51,6 @@
 };
 
 namespace {
-CView* g_capture = nullptr;
-// The widget holding the pointer grab for g_capture: the one that receives
-// the view's mouse events (a scroll view's viewport).
-QPointer<QWidget> g_grabbed;
-
 // The widget the pointer's events go to: a scroll area hands its viewport's
 // events to the view, its own are not mouse events of the view.
 QWidget* MouseWidgetOf(const CView* view)
@@ -65,13 +61,47 @@
     return w;
 }
 
-// Whatever takes the input elsewhere ends a capture, as the system does: a
-// grab that nobody releases would keep every click in the view.
-class CaptureWatch : public QObject {
+// The capture of one view, from SetCapture to its end; there is at most one.
+// It takes the pointer grab at once or, while a menu or list holds the pointer
+// or the view is hidden, as soon as that is over. Meanwhile it watches the
+// application's events: whatever takes the input elsewhere ends it, as the
+// system does, since a grab that nobody releases would keep every click in
+// the view.
+class PointerCapture : public QObject {
 public:
+    // The view that holds the capture, grabbed or still waiting; null: none.
+    static CView* Holder() { return current_ ? current_->view_ : nullptr; }
+
+    static void Begin(CView* view)
+    {
+        QWidget* w = MouseWidgetOf(view);
+        if (current_ && (current_->view_ != view || current_->widget_ != w))
+            End();
+        if (!current_) {
+            current_ = new PointerCapture(view, w);
+            if (qApp)
+                qApp->installEventFilter(current_);
+        }
+        current_->GrabPointer();
+    }
+
+    // Ends the capture without telling the view.
+    static void End()
+    {
+        PointerCapture* ended = std::exchange(current_, nullptr);
+        if (!ended)
+            return;
+        if (qApp)
+            qApp->removeEventFilter(ended);
+        if (ended->grabbed_ && ended->widget_ && QWidget::mouseGrabber() == ended->widget_)
+            ended->widget_->releaseMouse();
+        // It may be ending from within its own event filter.
+        ended->deleteLater();
+    }
+
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (!g_capture || !o->isWidgetType())
+        if (current_ != this || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
         switch (e->type()) {
@@ -79,13 +109,17 @@
             // A menu, a drop-down list or a modal dialog takes the pointer.
             if (w->isWindow() && (w->windowType() == Qt::Popup || w->isModal()))
                 CancelCapture();
+            else if (w == widget_)
+                GrabLater();
             break;
         case QEvent::Hide:
-            if (g_grabbed && (w == g_grabbed || w->isAncestorOf(g_grabbed)))
+            if (widget_ && (w == widget_ || w->isAncestorOf(widget_)))
                 CancelCapture();
+            else if (w->isWindow() && w->windowType() == Qt::Popup)
+                GrabLater();
             break;
         case QEvent::WindowDeactivate:
-            if (g_grabbed && w == g_grabbed->window())
+            if (widget_ && w == widget_->window())
                 CancelCapture();
             break;
         case QEvent::KeyPress:
@@ -98,31 +132,43 @@
         return false;
     }
 
-    static void CancelCapture()
-    {
-        CView* view = g_capture;
-        if (!view)
-            return;
-        CView::ReleaseCapture();
+private:
+    PointerCapture(CView* view, QWidget* widget) : view_(view), widget_(widget) {}
+
+    void CancelCapture()
+    {
+        CView* view = view_;
+        End();
         view->OnCancelMode();
     }
+
+    // At the next turn of the loop, when the menu that closes is gone and the
+    // view that appears is on the screen.
+    void GrabLater()
+    {
+        if (!grabbed_)
+            QMetaObject::invokeMethod(this, [this] { GrabPointer(); }, Qt::QueuedConnection);
+    }
+
+    void GrabPointer()
+    {
+        // A queued call may come after the capture has ended.
+        if (current_ != this)
+            return;
+        // An open menu or list holds the pointer itself; a hidden widget cannot grab.
+        if (!widget_ || !widget_->isVisible() || QApplication::activePopupWidget())
+            return;
+        widget_->grabMouse();
+        grabbed_ = true;
+    }
+
+    static inline PointerCapture* current_ = nullptr;
+
+    CView* view_;
+    // The one that receives the view's mouse events (a scroll view's viewport).
+    QPointer<QWidget> widget_;
+    bool grabbed_ = false;
 };
-
-// Watches the application's events only while a view holds the capture.
-void WatchCapture(bool on)
-{
-    static CaptureWatch* watch = nullptr;
-    if (!qApp)
-        return;
-    if (on && !watch) {
-        watch = new CaptureWatch;
-        qApp->installEventFilter(watch);
-    } else if (!on && watch) {
-        qApp->removeEventFilter(watch);
-        watch->deleteLater();
-        watch = nullptr;
-    }
-}
 
 UINT FlagsOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
@@ -364,7 +410,7 @@
 
 CView::~CView()
 {
-    if (g_capture == this)
+    if (GetCapture() == this)
         ReleaseCapture();
     if (m_pDocument)
         m_pDocument->RemoveView(this);
@@ -560,32 +606,11 @@
     Invalidate(FALSE);
 }
 
-void CView::SetCapture()
-{
-    if (g_capture && g_capture != this)
-        ReleaseCapture();
-    g_capture = this;
-    WatchCapture(true);
-    QWidget* w = MouseWidgetOf(this);
-    // An open menu or list holds the pointer itself; a hidden widget cannot grab.
-    if (!w || !w->isVisible() || QApplication::activePopupWidget())
-        return;
-    if (g_grabbed && g_grabbed != w)
-        g_grabbed->releaseMouse();
-    g_grabbed = w;
-    w->grabMouse();
-}
-
-void CView::ReleaseCapture()
-{
-    if (g_grabbed && QWidget::mouseGrabber() == g_grabbed)
-        g_grabbed->releaseMouse();
-    g_grabbed = nullptr;
-    g_capture = nullptr;
-    WatchCapture(false);
-}
-
-CView* CView::GetCapture() { return g_capture; }
+void CView::SetCapture() { PointerCapture::Begin(this); }
+
+void CView::ReleaseCapture() { PointerCapture::End(); }
+
+CView* CView::GetCapture() { return PointerCapture::Holder(); }
 
 void CView::PaintNow()
 {
@@ -604,7 +629,7 @@
 
 void CView::OnDestroy()
 {
-    if (g_capture == this)
+    if (GetCapture() == this)
         ReleaseCapture();
     if (m_pFrame)
         m_pFrame->RemoveView(this);
